The memory tests only ask whether a small slot fits on the machine that runs them, so they pass on any normal computer and say nothing about where the answer turns from yes to no. The tests should pin that turning point for a grey slot, a colour slot and a set of new planes against a known amount of free memory. They should also cover impossible plane sizes and unknown free memory. Results must not depend on the machine, and the existing live checks stay. The remark about slot 99 should give the real reason for its refusal.

The present memory tests rest on whatever the machine has free. `AvailableMemory()` is only required to be greater than 0, and `SmallSlotFits` fills slot 1 with one small plane and expects `HasMemoryForSlot(1)` to be true. Both checks are sensible as a sign of life. Neither says anything about the comparison that decides whether an operation may start.

The weakness is easy to see with a wrong implementation in mind. If `HasMemoryForSlot` returned true for every slot number in range, `SmallSlotFits` would still pass, because its only refusal concerns slot 99. If it charged a colour image at the grey rate, the test would pass as well, since only one plane is ever allocated. The estimate itself is checked through `MemoryNeededForPixels`, but nothing ties that estimate to the yes or no that comes out.

A real machine cannot supply the missing cases. To see a refusal on live memory, a test would need an image larger than the free memory, and that size differs from one computer to the next. The figure can also move between two calls. The free memory therefore has to be an input of the test.

The program already has the means for this. `AvailableMemoryOverride` is declared as a test seam, and when it is set, `AvailableMemory` returns what it gives. `HasMemoryForSlot` and `NewPlanesFit` are both described in terms of free memory, so they very probably obtain it through `AvailableMemory`. No production code has to change.

Setting the pointer by hand in each test is the obvious short way, but I decide against it. A test that forgets to reset it, or leaves early through a fatal assertion, would hand its invented figure to every later test in the same process, including the live ones. The tests already use `OptionsGuard` for the same kind of problem, so a second small guard that saves the override when it is built and restores it in its destructor fits the style.

One detail shapes that guard. The override is a plain function pointer taking no arguments, so a lambda that captures the figure cannot be assigned to it. I keep the figure in a static member and let a captureless lambda return it. This means that two guards alive at once would share one figure, so the comment says to use one at a time. A `Set` member lets a single guard step across a limit, which is all these tests need.

The guard deserves a check of its own. The new test notes the pointer first, keeps the existing check that the live figure is above 0, and then installs 12345 and 2^40 in turn, expecting `AvailableMemory()` to return each one exactly. The second figure does not fit in 32 bits. After the inner scope closes, the pointer must equal the one noted at the start. The live check moves into this test with its wording unchanged, so nothing is lost.

For the slots I use images of 100 x 100, which is 10000 pixels. At 20 bytes per pixel a grey image needs 200000 bytes, and at 28 bytes per pixel a colour image needs 280000. With 200001 bytes free the grey slot must fit, and with 199999 it must be refused. Today the only question put to a filled slot is the live one, where a machine with several gigabytes free answers true and no false ever appears.

The colour case has the same shape, with 280001 and 279999 bytes. At 279999 I also ask about a grey slot of the same size, which must still fit. That pair of answers at one free-memory figure is what separates the two rates: an implementation that used 20 for both would accept the colour slot, and one that used 28 for both would already fail the grey test at 200001. `MakeImage` from the test support makes a colour image when it is given three planes, so the fixture gets a small helper built on it.

I step one byte to either side of each requirement and do not pin the exact tie. `HasMemoryForSlot` is described as needing free memory that exceeds the requirement, while `NewPlanesFit` asks for planes within the free memory, so the two may well treat equality differently. One byte is harmless in practice, and the neighbouring values already expose a wrong rate, a wrong factor or a comparison turned round.

`NewPlanesFit` is not asked anything in these tests, although it guards results whose size a user types. Three float planes of 100 x 100 take 120000 bytes, so 120001 must suffice and 119999 must not, while two planes still fit in 119999. A plane of 65536 x 65536 takes 2^34 bytes, and the low 32 bits of that number are all zero. With 2^30 bytes free, arithmetic cut to 32 bits would therefore accept it, and the correct answer is a refusal. With 2^34 + 1 bytes free it must be accepted.

The sides need checks that memory cannot mask, so that test sets the free memory to `UINT64_MAX`. A side of 0 or -1 is refused in either position. I add -100 x -100 because its product is positive, so a check on the product alone would let it through. A side of 2^33 is outside 32 bits whether the bound is read as signed or unsigned, which is why I choose it over a value near 2^31. A 1 x 1 plane is accepted, which shows that the refusals come from the sides.

Unknown free memory is the remaining case. `AvailableMemory` gives 0 when the figure cannot be determined, and `NewPlanesFit` applies the memory limit only when it is known. With the figure set to 0, three planes of 100 x 100 must therefore be accepted, while a width of 0 is still refused. I do not assert what `HasMemoryForSlot` does at 0, because its description makes no such exception and I would only be guessing at the intent.

Finally, the remark on slot 99 is misleading. It says the test leaves that slot unset, which suggests that filling it would change the answer, but slots end at 49, so 99 can never hold an image. I reword the remark around `MaxImageSlots` and ask again with `UINT64_MAX` bytes free, which shows that the refusal does not come from a shortage of memory. The opening comment also has to mention the new guard and the fixed-memory cases, and `<vector>` is included because the fixture now builds its planes with it.

@@ -1,12 +1,15 @@
 /*
  * Tests CPU feature detection and the SIMD setting, the processor count, memory figures parsed
- * from /proc text, the memory estimate for a slot, and the aligned block of SIMD constants.
+ * from /proc text, the memory estimate for a slot, whether a slot or new planes fit a fixed amount
+ * of free memory, and the aligned block of SIMD constants.
  * OptionsGuard copies Options and the three enable flags when it is built and writes them back in
  * its destructor, so a test that changes them leaves that state as it found it.
+ * FreeMemoryGuard does the same for AvailableMemoryOverride, so a test can choose the free memory.
  */
 #include "platform/processor_features.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
 private:
   TProgramOptions saved_;
   bool mmx_, sse_, sse2_;
+};
+
+// Makes AvailableMemory return a figure the test chooses and puts the previous override back at the
+// end. The override is a plain function pointer, so the figure is a static member: use one guard at
+// a time.
+class FreeMemoryGuard {
+public:
+  explicit FreeMemoryGuard(uint64_t bytes) : saved_(AvailableMemoryOverride) {
+    bytes_ = bytes;
+    AvailableMemoryOverride = [] { return bytes_; };
+  }
+  ~FreeMemoryGuard() { AvailableMemoryOverride = saved_; }
+  FreeMemoryGuard(const FreeMemoryGuard&) = delete;
+  FreeMemoryGuard& operator=(const FreeMemoryGuard&) = delete;
+  void Set(uint64_t bytes) { bytes_ = bytes; }
+
+private:
+  inline static uint64_t bytes_ = 0;
+  uint64_t (*saved_)();
 };
 
 TEST(ProcessorFeatures, SettingOffTurnsEverySwitchOff) {
@@ -97,10 +119,58 @@
   EXPECT_EQ(MemoryNeededForPixels(10'000'000, false), uint64_t(200'000'000));
   // 2^62 times 28 does not fit in 64 bits, so the result saturates at UINT64_MAX.
   EXPECT_EQ(MemoryNeededForPixels(uint64_t(1) << 62, true), UINT64_MAX);  // no overflow
+}
+
+TEST(MemoryProbe, OverrideReplacesTheLiveFigure) {
+  const auto before = AvailableMemoryOverride;
   EXPECT_GT(AvailableMemory(), uint64_t(0));
-}
-
-class MemoryForSlot : public test::StoreTest {};
+  {
+    FreeMemoryGuard memory(12'345);
+    EXPECT_EQ(AvailableMemory(), uint64_t(12'345));
+    memory.Set(uint64_t(1) << 40);  // beyond 32 bits
+    EXPECT_EQ(AvailableMemory(), uint64_t(1) << 40);
+  }
+  EXPECT_TRUE(AvailableMemoryOverride == before);
+}
+
+TEST(MemoryProbe, NewPlanesFitWithinTheFreeMemory) {
+  // Three float planes of 100 x 100 pixels take 100 * 100 * 3 * 4 = 120000 bytes.
+  FreeMemoryGuard memory(120'001);
+  EXPECT_TRUE(NewPlanesFit(100, 100, 3));
+  memory.Set(119'999);
+  EXPECT_FALSE(NewPlanesFit(100, 100, 3));
+  EXPECT_TRUE(NewPlanesFit(100, 100, 2));
+  // One plane of 65536 x 65536 takes 2^34 bytes, whose low 32 bits are all zero.
+  memory.Set(uint64_t(1) << 30);
+  EXPECT_FALSE(NewPlanesFit(65536, 65536, 1));
+  memory.Set((uint64_t(1) << 34) + 1);
+  EXPECT_TRUE(NewPlanesFit(65536, 65536, 1));
+}
+
+TEST(MemoryProbe, NewPlanesNeedSidesInRange) {
+  FreeMemoryGuard memory(UINT64_MAX);
+  EXPECT_TRUE(NewPlanesFit(1, 1, 1));
+  EXPECT_FALSE(NewPlanesFit(0, 100, 1));
+  EXPECT_FALSE(NewPlanesFit(100, 0, 1));
+  EXPECT_FALSE(NewPlanesFit(-1, 100, 1));
+  EXPECT_FALSE(NewPlanesFit(100, -1, 1));
+  EXPECT_FALSE(NewPlanesFit(-100, -100, 1));  // the product is positive
+  EXPECT_FALSE(NewPlanesFit(int64_t(1) << 33, 1, 1));
+  EXPECT_FALSE(NewPlanesFit(1, int64_t(1) << 33, 1));
+  // 0 means that the free memory is unknown: then the sides alone decide.
+  memory.Set(0);
+  EXPECT_TRUE(NewPlanesFit(100, 100, 3));
+  EXPECT_FALSE(NewPlanesFit(0, 100, 3));
+}
+
+class MemoryForSlot : public test::StoreTest {
+protected:
+  // Fills a slot with a 100 x 100 image: grey with one plane, colour with three.
+  static void FillSlot(int slot, int planes) {
+    const std::vector<float> plane(10'000, 1.0f);
+    test::MakeImage(slot, 100, 100, std::vector<std::vector<float>>(size_t(planes), plane));
+  }
+};
 
 TEST_F(MemoryForSlot, SmallSlotFits) {
   Store.InUse[1] = 1;
@@ -108,8 +178,31 @@
   Store.Image[1].Height = 100;
   Store.Image[1].AllocatePlanes(1);
   EXPECT_TRUE(HasMemoryForSlot(1));
-  // Slot 99, which this test leaves unset, is refused.
+  // Slot 99 lies beyond MaxImageSlots, so it is refused however much memory is free.
   EXPECT_FALSE(HasMemoryForSlot(99));
+  FreeMemoryGuard memory(UINT64_MAX);
+  EXPECT_FALSE(HasMemoryForSlot(99));
+}
+
+TEST_F(MemoryForSlot, GreySlotNeedsTwentyBytesPerPixel) {
+  FillSlot(1, 1);
+  // 10000 pixels need 200000 bytes.
+  FreeMemoryGuard memory(200'001);
+  EXPECT_TRUE(HasMemoryForSlot(1));
+  memory.Set(199'999);
+  EXPECT_FALSE(HasMemoryForSlot(1));
+}
+
+TEST_F(MemoryForSlot, ColourSlotNeedsTwentyEightBytesPerPixel) {
+  FillSlot(1, 1);
+  FillSlot(2, 3);
+  // 10000 pixels need 280000 bytes.
+  FreeMemoryGuard memory(280'001);
+  EXPECT_TRUE(HasMemoryForSlot(2));
+  memory.Set(279'999);
+  EXPECT_FALSE(HasMemoryForSlot(2));
+  // The grey slot of the same size still fits.
+  EXPECT_TRUE(HasMemoryForSlot(1));
 }
 
 TEST(SimdConstants, BlockIsAlignedAndHoldsTheConstants) {
